The HTTP stub starts answering as soon as it has seen the end of a request's headers, so a body announced with Content-Length may still be unread when the reply goes out. A client that is still sending can then lose the scripted reply to a connection reset. The stub should take in such a body before it counts the request and answers, and should tell a client that sends `Expect: 100-continue` to go ahead. An unfinished request must not be counted, and must not keep the stub's destructor waiting. Requests without a body are answered as today.

`Answer` collects bytes in `request` until it finds the blank line that ends the headers, and then goes straight on to split the request line. Nothing in that loop looks at a Content-Length header. Whatever body bytes arrive in the same `recv` as the end of the headers are appended by accident, and the rest stays in the socket or is still on its way.

That matters because the reply head says `Connection: close`, and the socket is probably closed as soon as `Answer` returns. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close, and so does data that arrives after the close. The client may then see an error although the stub wrote the whole reply. Whether this happens depends on timing, which is a poor property for a test server.

Take a request with the line `POST /postrequest.htm?Name=A HTTP/1.1`, the single header `Content-Length: 5`, and the body `hello` sent in a second segment. Today the loop stops when `request` holds the 60 bytes of the head, and the stub proceeds to its reply while the five body bytes are unread. With the new code `head_end` is 56, `body_start` is 60 and `body_length` is 5. Since `request.size() - body_start` is 0, the stub keeps receiving until `request` holds 65 bytes, and only then goes on to the request line.

The callers I know of script replies and compare targets such as `/postrequest.htm?Name=A`, with the parameters in the query string. Those requests probably carry no body, so they must not notice anything. Without a Content-Length header `BodyLength` returns 0, the condition of the body loop is false at once, and the request line is parsed from the same start of `request` as before.

I read the length with `std::from_chars` into a `std::size_t` that starts at 0. If the value is not a number, is negative or does not fit, the variable keeps its 0 and the request is treated as having no body, which is how every request is treated today. A test stub does not need to reject malformed headers with an error status. The loop compares the received body size with `body_length` instead of adding the length to `body_start`, because that sum could wrap around for a huge announced length.

Header names are case-insensitive, and some clients write `content-length`. `HeaderValue` therefore works on a lower-cased copy of the head and looks for a line break, the name and a colon. The leading line break keeps it from matching the tail of a longer header name, or text in the request line. I pass the head including its last line break, so the search for the end of the value always succeeds, even when the header is the last one or its value is empty.

Waiting for the body creates a new problem for clients that send `Expect: 100-continue`. Such a client holds the body back until the server says to go on, or until its own timeout. Today it gets the final reply without sending anything. If the stub only waited for the body, both sides would be waiting for each other, so the stub now sends `HTTP/1.1 100 Continue` when part of the body is still missing. If the body has already arrived completely, the interim response is pointless and is left out.

The interim response is sent before a scripted reply is chosen, so a `Silent` reply can also be preceded by it. I think that is right: `Silent` stands for a server that takes the request and gives no answer, and a server has to invite the body before it can take it. No final status line is sent in that case.

The other risk is a client that announces a body and then stalls. The present head loop calls `recv` directly, and that call blocks without looking at `stop_`, so a client that connects and sends nothing can already hold up the destructor's join. A second blocking loop for the body would make this more likely. `ReceiveMore` therefore polls for `kPollMs`, which is 20, and checks the stop flag between polls. Both loops use it, so the hang before the end of the headers goes away as well.

The `Silent` case already has its own loop with a 20 ms poll and the same rule for a client that hangs up. It used the buffer declared at the top of `Answer`, which now lives in `ReceiveMore`, so I let it call `ReceiveMore` until that returns false. It still ends when the client hangs up or the stub stops. `Serve` takes its poll interval from `kPollMs` too, so that one constant sets how quickly each of these waits notices `stop_`.

An alternative is to answer first, as now, and drain the remaining input before closing. That would avoid most resets, but `WaitForRequests` could then report a request whose body has not arrived, and a client that expects an invitation would still never be asked for its body. Reading first matches what a plain server does. I also considered keeping the body for tests to inspect, but that needs a new public accessor in the header, and correct replies do not depend on it.

One consequence is visible to callers. A request with a body is now recorded only once the body is complete, and if the client hangs up halfway it is not recorded and uses up no scripted reply. This is already the rule for a client that hangs up before its headers end. Likewise, a request that is still incomplete when the destructor sets `stop_` is dropped. Only Content-Length is honoured, so a body with chunked transfer encoding is handled as it is today.

A test should send the head and the five body bytes separately over a raw socket, check that `targets()` is empty in between, and then expect the full scripted reply followed by an orderly close. A second case should send `Expect: 100-continue`, read the interim response before sending the body, and then read the final one. A third should announce a body, send none of it and destroy the stub, which must return promptly. The existing cases for the four reply kinds cover requests without a body.

@@ -2,8 +2,11 @@
  * Runs an HTTP server on a loopback port that the system picks, answering one connection at a
  * time. The constructor binds and starts Serve on its own thread. Serve polls the listener every
  * 20 ms so that the destructor's stop_ flag is noticed, and hands each accepted socket to Answer.
- * Answer records the request target, takes the next scripted reply under the mutex (keeping the
- * last one to repeat) and wakes WaitForRequests before sending.
+ * Answer reads the request's head and the body that a Content-Length header announces, looking at
+ * stop_ just as often, and invites the body with "100 Continue" when the client waits for that. It
+ * then records the request target, takes the next scripted reply under the mutex (keeping the last
+ * one to repeat) and wakes WaitForRequests before sending. A request that stays unfinished is
+ * neither recorded nor answered.
  */
 #include "kiosk/http/testing/http_stub.h"
 
@@ -14,10 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace quillmar::kiosk::testing {
 namespace {
+
+// How long one wait for a socket lasts, in milliseconds, before stop_ is looked at again.
+constexpr int kPollMs = 20;
+
+// Appends the next bytes from the client to `request`. False when the client hung up, or when
+// `stop` was set before anything came.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
 
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +51,25 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The value of the header `name` (given in lower case), itself turned to lower case; empty when
+// there is no such header. `head` is the request up to and including its last header's line break.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  std::size_t start = head.find(key);
+  if (start == std::string::npos) return "";
+  start = head.find_first_not_of(" \t", start + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body length that the request announces; 0 when it announces none or no usable number.
+std::size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 std::string Head(std::size_t length) {
@@ -75,7 +118,7 @@
 void HttpStub::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;  // looks at stop_ between waits
+    if (::poll(&p, 1, kPollMs) <= 0) continue;  // looks at stop_ between waits
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;  // every write of a trickled reply goes out on its own
@@ -87,11 +130,20 @@
 
 void HttpStub::Answer(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+  std::size_t head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, stop_, request)) return;
+  }
+  const std::string head = request.substr(0, head_end + 2);
+  const std::size_t body_start = head_end + 4;
+  const std::size_t body_length = BodyLength(head);
+  // A client that asks first holds its body back until it is told to go on.
+  if (request.size() - body_start < body_length && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Closing the socket with body bytes unread could reset the connection and lose the reply.
+  while (request.size() - body_start < body_length) {
+    if (!ReceiveMore(fd, stop_, request)) return;
   }
   std::string line = request.substr(0, request.find("\r\n"));
   std::size_t a = line.find(' '), b = line.rfind(' ');
@@ -121,9 +173,7 @@
       SendAll(fd, Head(reply.body.size() + 1000) + reply.body);
       break;
     case StubReply::Kind::Silent:
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      while (ReceiveMore(fd, stop_, request)) {
       }
       break;
   }
